The media-player naming tests cover a player leaving the session bus only when its own song is being recorded. Two everyday cases go unchecked: a player in the background quits while another one's song is recorded, and a player quits and then comes back. Please cover both. A background player that leaves must not cut the recording or change its name. A player that returns with the same song must not cut either, while one that returns with another song must. A wrong cut here splits a song in two. Tests should also have a short way to say that a player leaves.

The scenario with two players already has departures in it. The player called second quits while its song is recorded, and first takes over. Then first quits too, and the track goes on under its name. In both cases the player that leaves owns the song of the recording in progress, so the tests say nothing about a player that leaves without owning it, or about one that leaves and returns.

Both cases are ordinary on a desktop: someone closes a paused or forgotten player, or restarts a player in the middle of a song. The header of recorderPlayerNaming states the rule that decides them. A song start cuts the recording unless the recording already has that song, compared by title and artist, or is still too short. A background departure starts no song, and a return with the same title and artist brings a song that the recording already has. Neither should cut, but a return with another title should.

Saying that a player leaves is awkward at present. The test declares a MediaPlayerReport named gone, writes the full bus name into it, sets present to false and passes it to tell. Later it changes gone.player and relies on present still being false from before. A new scenario with three departures would repeat this each time, so I put it into Rig as leave, next to tell. It takes the short name that report() takes, so leave("second") sends a report whose player is "org.mpris.MediaPlayer2.second" and whose present is false. The other fields keep their defaults, as they do in gone.

I considered giving report() an extra parameter for presence instead. That function needs a status and a title, and a departure has neither, because MediaPlayerReport documents that nothing else is set when present is false. A separate helper keeps that clear. Because leave goes through tell, it also keeps the check that somebody is following. The existing scenario then uses leave for both of its departures, and the reports it sends are the same as before.

The new scenario starts sound and reports "Back Song" from back and then "Front Song" from front while the recording is only just longer than 50 ms. The recording should be too short to cut at that point, so it takes the later name. Once it is longer than 2300 ms, which should be enough for the engine to cut it, back leaves. I wait until the recording is longer than 2600 ms, run a tick and expect no kept track and the row "Front Song - Front Artist". Waiting past 2300 ms matters, because a wrong song start in a recording too short to cut would only rename it, and a check for a missing cut would prove little.

Next front leaves and the recording runs on past 2900 ms before front reports "Front Song" by "Front Artist" again. The pause between the two reports gives the recorder time to act on the departure by itself. After 3200 ms there must still be no kept track. If the program cut wrongly at either point, a new recording would begin, the wait would continue on that one, and the tick would list the fragment, so the check for an empty list would fail.

Then front leaves once more and returns with "Next Song". This is the positive half of the scenario: without it, a recorder that ignored returning players altogether would pass. One track must be kept, and the row must read "Next Song - Front Artist". A final silence ends the second recording. The two names are then compared in full, with source 2, and the first track must be at least 3200 ms long, which shows that it is whole.

All waits use the existing recordingLonger and kept helpers, so the scenario adds no timing mechanism of its own, though it does add several seconds of scripted sound to the run. The comment at the top lists what the tests cover, so it gains the players that leave and come back. The recorder itself needs no change, since the scenario expects only what its header already promises.

@@ -2,7 +2,8 @@
 // or silence as the test feeds it) with scripted media players: which
 // reports cut the recording, which name each kept track takes (album
 // included, source 2), the recording row, several players at once, players
-// without a title, a silence cut and a pause meeting the song events, the
+// that leave and come back, players without a title, a silence cut and a
+// pause meeting the song events, the
 // setting and the wizard switching the feature off, and a machine without a
 // session bus.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     RecorderApp& app() { return w.app(); }
     int start() { return w.start(); }
     void tell(const MediaPlayerReport& r) { EXPECT_TRUE(players.report(r)); }
+    // The player quits: it leaves the session bus.
+    void leave(const std::string& player) {
+        MediaPlayerReport r;
+        r.player = "org.mpris.MediaPlayer2." + player;
+        r.present = false;
+        tell(r);
+    }
 
     // Ten-millisecond packets of sound or of digital silence, queued for the
     // engine after what is queued already.
@@ -204,16 +212,12 @@
     EXPECT_EQ(rig.recordingRow(), "Second Song - Second Artist");
     ASSERT_TRUE(rig.recordingLonger(2300));
     // It quits mid-song: the first player, still playing its song, takes over again.
-    MediaPlayerReport gone;
-    gone.player = "org.mpris.MediaPlayer2.second";
-    gone.present = false;
-    rig.tell(gone);
+    rig.leave("second");
     ASSERT_TRUE(rig.kept(2));
     EXPECT_EQ(rig.recordingRow(), "First Song - First Artist");
     ASSERT_TRUE(rig.recordingLonger(2300));
     // The first quits too, mid-song: the track goes on, and keeps its name.
-    gone.player = "org.mpris.MediaPlayer2.first";
-    rig.tell(gone);
+    rig.leave("first");
     ASSERT_EQ(rig.w.tick(), OKAY);
     EXPECT_EQ(rig.tracks().size(), 2u);
     EXPECT_EQ(rig.recordingRow(), "First Song - First Artist");
@@ -223,6 +227,42 @@
     EXPECT_EQ(rig.names(), (std::vector<Track>{{"First Song", "First Artist", "", 2},
                                                {"Second Song", "Second Artist", "", 2},
                                                {"First Song", "First Artist", "", 2}}));
+    EXPECT_EQ(rig.reports.count(), 0u);
+}
+
+TEST(recorderPlayerNaming, APlayerThatLeavesOrComesBackCutsOnlyForAnotherSong) {
+    Rig rig;
+    ASSERT_EQ(rig.start(), OKAY);
+    rig.sounding = true;
+    ASSERT_TRUE(rig.recordingLonger(50));
+    rig.tell(report("back", kPlaying, "Back Song", "Back Artist"));
+    rig.tell(report("front", kPlaying, "Front Song", "Front Artist"));
+    ASSERT_TRUE(rig.recordingLonger(2300));
+    // The player in the background quits: the song recorded is not its own.
+    rig.leave("back");
+    ASSERT_TRUE(rig.recordingLonger(2600));
+    ASSERT_EQ(rig.w.tick(), OKAY);
+    EXPECT_TRUE(rig.tracks().empty());
+    EXPECT_EQ(rig.recordingRow(), "Front Song - Front Artist");
+    // The other quits and comes back with the same song: still one track.
+    rig.leave("front");
+    ASSERT_TRUE(rig.recordingLonger(2900));
+    rig.tell(report("front", kPlaying, "Front Song", "Front Artist"));
+    ASSERT_TRUE(rig.recordingLonger(3200));
+    ASSERT_EQ(rig.w.tick(), OKAY);
+    EXPECT_TRUE(rig.tracks().empty());
+    // It comes back with another song: that one cuts.
+    rig.leave("front");
+    rig.tell(report("front", kPlaying, "Next Song", "Front Artist"));
+    ASSERT_TRUE(rig.kept(1));
+    EXPECT_EQ(rig.recordingRow(), "Next Song - Front Artist");
+    ASSERT_TRUE(rig.recordingLonger(2300));
+    rig.sounding = false;
+    rig.silence(300);
+    ASSERT_TRUE(rig.kept(2));
+    EXPECT_EQ(rig.names(), (std::vector<Track>{{"Front Song", "Front Artist", "", 2},
+                                               {"Next Song", "Front Artist", "", 2}}));
+    EXPECT_GE(rig.tracks()[0].durationMs, 3200);
     EXPECT_EQ(rig.reports.count(), 0u);
 }
 
